The two message queue tests check only how many messages the window procedure receives. A message that arrives with the wrong window, number or parameters, or out of order, still passes, although one test posts distinct parameters for its two messages. The sent-message test also never looks at the message it leaves waiting. We want both tests to check which messages arrive and in what order. The sent-message test should also confirm that the waiting message is unchanged and that the host can still run it. Hosts rely on these messages arriving intact.

The window procedure that both queue tests install ignores four of its five parameters. `count_dispatch` leaves the window, the message number, `wparam` and `lparam` unnamed and only increments `Dispatched::count` through the context pointer. Everything that identifies a message is therefore lost before a test can look at it, and the count is the only thing left to assert.

The first test shows what that costs. It posts message 0x0400 with parameters 1 and 2, and it expects a count of 2 once the quit request has been passed. If the pump delivered two messages whose parameters were both zero, or delivered the later one first, the count would still be 2 and the check would pass. The distinct parameters in the test data suggest that identity and order matter, yet nothing compares them.

The sent-message test has a similar gap. It posts 0x0400 with 0 and 0, runs an extraction while a sent message is in progress, and expects a count of 0 and one message in the queue. That proves that something is waiting, but not that it is the posted message or that it can still be used. Zero parameters are also a weak choice, because a field that was cleared by mistake looks the same as one that was preserved.

I will let the procedure record what it receives. A small `WindowMessage` struct holds the window, the number and the two parameters, with a defaulted equality operator. `Dispatched` then holds a vector of them in order of arrival, and the procedure becomes `record_dispatch`, because it no longer counts. I considered keeping the counter next to the vector, but a comparison with a list of expected messages already fixes the number, so a separate count would only be a second thing to keep in step. I also add a `PrintTo`, so that a failed comparison prints the fields instead of raw bytes; the test support code does the same for its message boxes.

With that in place, the first test expects exactly two records: `{window, 0x0400, 1, 2}` and then `{window, 0x0400, 3, 4}`. This follows from the queue's contract: posting appends, taking removes the next message, and the quit request goes to the back again, as the comment in the test says. Putting the quit request behind the second message does not disturb the order of the two ordinary ones. A swapped pair or a lost parameter now fails, while correct delivery passes as before.

For the sent-message test I change the posted parameters to 5 and 0x10006. The second value needs more than 16 bits, so an `lparam` cut to 16 bits would come back as 6 and be caught, whereas the present 0 would come back as 0 either way. After the extraction the record must still be empty and the queue must still hold one message, so both existing checks keep their strength.

The test then acts as the host's own loop would. It calls `tambrix_take_message`, which is documented to return 1 for an ordinary message, and compares all four fields with what was posted. It passes the message to `tambrix_dispatch_message` and expects exactly one record, equal to the message taken. This comes after `set_in_send_message(false)`, so it tests the state a host finds once the extraction has returned. The window is destroyed only after that, so its procedure is still installed when the message is dispatched.

Two details deserve care. The record grows while an extraction runs, and the test fixture checks after each call that no memory block is left open. That check covers global blocks and the library's own heap, so a vector owned by the test should not affect it, just as the fixture's own recording of texts presumably does not. The tests also use only message-queue functions that the public header or the test hooks already declare, so nothing outside these tests has to change.

@@ -261,13 +261,29 @@
     }
 }
 
+// One message as the queue carries it and a window procedure receives it.
+struct WindowMessage {
+    tambrix_window window = 0;
+    std::uint16_t message = 0;
+    std::uint16_t wparam = 0;
+    std::int32_t lparam = 0;
+    bool operator==(const WindowMessage&) const = default;
+};
+
+// So that a failed comparison shows the messages' fields.
+void PrintTo(const WindowMessage& sent, std::ostream* out) {
+    *out << "window " << sent.window << ", message " << sent.message << ", wparam " << sent.wparam << ", lparam "
+         << sent.lparam;
+}
+
 struct Dispatched {
-    int count = 0;
+    std::vector<WindowMessage> messages;  // in order of arrival
 };
 
-// Counts every dispatched message through the context pointer, whatever the message is.
-void count_dispatch(tambrix_window, std::uint16_t, std::uint16_t, std::int32_t, void* context) {
-    ++static_cast<Dispatched*>(context)->count;
+// Records every dispatched message through the context pointer, whatever the message is.
+void record_dispatch(tambrix_window window, std::uint16_t message, std::uint16_t wparam, std::int32_t lparam,
+                     void* context) {
+    static_cast<Dispatched*>(context)->messages.push_back({window, message, wparam, lparam});
 }
 
 // One message is posted before the quit and one after, so draining must get past the quit to run
@@ -275,7 +291,7 @@
 TEST_F(CallTest, QueuedMessagesRunAndAQuitStaysPending) {
     tambrix_window window = tambrix_create_window();
     Dispatched dispatched;
-    tambrix_set_window_procedure(window, count_dispatch, &dispatched);
+    tambrix_set_window_procedure(window, record_dispatch, &dispatched);
     tambrix_post_message(window, 0x0400, 1, 2);
     tambrix_post_quit_message(7);
     tambrix_post_message(window, 0x0400, 3, 4);
@@ -284,7 +300,9 @@
     // Both messages ran (the quit request, posted again at the back of the
     // queue, only ended each draining) and the quit is still pending for the
     // host's own loop.
-    EXPECT_EQ(dispatched.count, 2);
+    // Each arrived once, in the order posted, with its own parameters.
+    EXPECT_EQ(dispatched.messages,
+              (std::vector<WindowMessage>{{window, 0x0400, 1, 2}, {window, 0x0400, 3, 4}}));
     tambrix_window target = 0;
     std::uint16_t message = 0, wparam = 0;
     std::int32_t lparam = 0;
@@ -298,13 +316,20 @@
 TEST_F(CallTest, NoPumpingInsideASentMessage) {
     tambrix_window window = tambrix_create_window();
     Dispatched dispatched;
-    tambrix_set_window_procedure(window, count_dispatch, &dispatched);
-    tambrix_post_message(window, 0x0400, 0, 0);
+    tambrix_set_window_procedure(window, record_dispatch, &dispatched);
+    // The last parameter needs more than 16 bits, so a shortened one would show.
+    tambrix_post_message(window, 0x0400, 5, 0x10006);
     platform::test_hooks::set_in_send_message(true);
     extract(two_files());
     platform::test_hooks::set_in_send_message(false);
-    EXPECT_EQ(dispatched.count, 0);
+    EXPECT_TRUE(dispatched.messages.empty());
     EXPECT_EQ(platform::test_hooks::queued_message_count(), 1);
+    // The message waits as it was posted, and the host's own loop can still run it.
+    WindowMessage waiting;
+    EXPECT_EQ(tambrix_take_message(&waiting.window, &waiting.message, &waiting.wparam, &waiting.lparam), 1);
+    EXPECT_EQ(waiting, (WindowMessage{window, 0x0400, 5, 0x10006}));
+    tambrix_dispatch_message(waiting.window, waiting.message, waiting.wparam, waiting.lparam);
+    EXPECT_EQ(dispatched.messages, std::vector<WindowMessage>{waiting});
     tambrix_destroy_window(window);
 }
 
